The full-disk test of the readings log lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand at the end. If the test stops in between, the process keeps the changed signal handling, and possibly the limit too, so later tests run under altered conditions. Both settings should be put back however the test leaves that stretch, with its existing checks unchanged.

The full-disk test changes two process-wide settings. It saves RLIMIT_FSIZE with getrlimit, switches SIGXFSZ to SIG_IGN, and sets the soft limit to first.size() + 20. After two calls to log->add it restores the limit and then the handler with two plain statements. Those statements run only if control reaches them, and ASSERT_EQ on setrlimit stands between the change and the restore. ASSERT_EQ returns from the test function when it fails, so that path skips the restore.

Two example paths show the difference. If setrlimit returns -1, the present code reports the failed assertion and returns with SIGXFSZ still set to SIG_IGN, and any later test in the same process inherits that. If log->add threw instead of returning its reason, the soft limit of first.size() + 20 bytes would also stay in force, and later tests that write larger files would fail for an unrelated reason. ReadingsLog::add is declared to return why a write failed, so an exception there is unlikely, but a test of failure handling should not depend on that for its cleanup. With a scoped object, both paths run a destructor that restores the handler, and the limit as well if it was lowered.

I prefer a small RAII class to moving the restore statements or repeating them before each exit, because the destructor covers the early return and the exception alike. The fixture's TearDown would also run after a failed assertion, but it serves every test in the fixture, while only this one touches the limit. A constructor cannot use ASSERT_EQ, since that macro returns from a void function. The class therefore records whether setrlimit succeeded, and the test asserts on that before it adds a row. The class must not be copyable, or a copy would restore the settings a second time.

The lifetime of the object matters as much as its destructor. Today the limit is lifted before the results are checked, and contents(path) is compared only afterwards. I keep that order with an inner block around the two add calls, so failure and afterFailure have to be declared before the block. The last part of the test adds another row once there is room again, and it still needs the limit gone by then. If the object lived until the end of the function, that row would meet the lowered limit, and the check would no longer show that the log stays stopped when the disk has room.

Inside the class, SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be restored before the handler, as the test does now. The destructor restores the limit only when lowering it succeeded. The saved rlimit starts zeroed, so if getrlimit failed, the requested soft limit would exceed a hard limit of 0, setrlimit would refuse it, and the assertion would stop the test without writing that zeroed value back. The expectations themselves need no change: "File too large" for the first failing row, std::nullopt for the next one, and contents equal to first.

@@ -144,6 +144,34 @@
 }
 
 #ifndef _WIN32
+// While it lives, no file grows beyond `bytes`: such a write fails rather than raising
+// SIGXFSZ. The limit and the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
 // The file size limit stands in for a full disk: writes beyond it fail as on a full one,
 // and the row that crosses it goes out in part first.
 TEST_F(ReadingsLogTest, AFullDiskStopsTheLogWithItsReasonAndKeepsEveryEarlierRow)
@@ -155,16 +183,14 @@
     ASSERT_EQ(log->add(kStart + 500ms, whole(1023, 2)), std::nullopt);
     ASSERT_EQ(contents(path), first);
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = first.size() + 20;   // the next row fits only in part
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const auto failure = log->add(kStart + 1s, whole(1023, 3));
-    const auto afterFailure = log->add(kStart + 1500ms, whole(1023, 4));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> failure;
+    std::optional<std::string> afterFailure;
+    {
+        const FileSizeLimit full(first.size() + 20);   // the next row fits only in part
+        ASSERT_TRUE(full.isSet());
+        failure = log->add(kStart + 1s, whole(1023, 3));
+        afterFailure = log->add(kStart + 1500ms, whole(1023, 4));
+    }
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "File too large");
